The outside-close tests say that a changed project asks before the editor closes, but they don't state or check what happens when nothing has changed. Please cover Alt+F4 and the taskbar's close request on an unchanged project: the editor should quit cleanly without a question, so that a needless prompt gets noticed.

The header comment describes closing from outside for a changed project, with the outcomes of Cancel, Save and Don't Save. It says nothing about a project without changes, although "A changed project asks first" implies that an unchanged one does not. If the program began to ask about an untouched project on Alt+F4 or on `_NET_CLOSE_WINDOW`, a test that always changes the project first would still pass, because it expects the question anyway.

I give the unchanged project a data-driven test of its own, with one row for "Alt+F4" and one for "close request". More rows in the changed-project test would probably need branches around its change, its backup and its question, which would blur what that test says. The new test goes just before `reopensMaximised`, and each row starts a fresh editor, makes no change to the project and sends the close through `closeFromOutside`.

I do not search for the absence of a question window, since a short look could miss a late one. Nobody answers in this test, so a question would keep the program running and `waitForProcessEnd` would return false after its 30000 ms. The message from `m_editor.report()` then names the windows on the screen. In the "Alt+F4" row, a program that quits unasked ends within that time with `NormalExit` and code 0, and the row passes. A program that asks stays open, and the row fails. The "close request" row tells the two apart in the same way.

`closeFromOutside` probably reports its own failures through check macros, which return from the helper alone, so the test has to look at `QTest::currentTestFailed()` before it waits. I compare the exit status as well as the exit code, because a crash also ends the process. The last check is that `rememberedBackup()` is empty, since the header promises that a quit leaves no backup behind and `reopensMaximised` starts the editor next. The header comment also needs to state the unchanged case.

@@ -1,8 +1,8 @@
 // Closing the Cutbench program's main window from outside, as a desktop does it (the README's script, Xvfb with the
 // openbox window manager and a tray host, fresh XDG folders): Alt+F4 through the window manager, and the close
 // request a taskbar or pager sends (_NET_CLOSE_WINDOW). A changed project asks first, as File > Exit does: Cancel
-// keeps the editor, Save writes the project, Don't Save quits; a quit leaves no backup behind. The window state is
-// kept for the next start.
+// keeps the editor, Save writes the project, Don't Save quits. Without a change the editor quits unasked. A quit
+// leaves no backup behind. The window state is kept for the next start.
 
 #include "editor/common/SettingsStore.h"
 #include "tests/editor/ProgramDriver.h"
@@ -176,6 +176,28 @@
         QVERIFY(!QFileInfo::exists(backup));
     }
 
+    // Nobody answers here: a question about an unchanged project would keep the program running.
+    void unchangedQuitsUnasked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Alt+F4") << "Alt+F4";
+        QTest::newRow("close request") << "close request";
+    }
+    void unchangedQuitsUnasked()
+    {
+        QFETCH(QString, how);
+        m_editor.start();
+        const program::Window main = m_editor.mainWindow();
+        QVERIFY2(!main.isNull(), qPrintable(m_editor.report()));
+        closeFromOutside(main, how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForProcessEnd(m_editor.process, 30000), qPrintable(m_editor.report()));
+        QCOMPARE(m_editor.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_editor.process.exitCode(), 0);
+        QVERIFY(rememberedBackup().isEmpty());
+    }
+
     // Quit maximised (by a double click on the title band), the next start opens maximised.
     void reopensMaximised()
     {
